The render environment page rebuilds itself without leaving any trace. If it shows no cards, nobody can tell whether the session holds no environments or merely none for the current app type, nor what caused the rebuild. The add editor is equally silent about whether the user accepted or cancelled it.

Please have the page report, at debug level under the logging category `renderenv.page`, what set off each rebuild, the app type, how many environments it shows out of how many, and how the add editor ended. These messages must be off by default, and what the page displays must not change.

`SlotUpdateForm` clears the list, reads the app type and collects `envs`, either from the whole session list or through `GetRenderEnvListByAppType(appType)`. It then makes one card for each entry, and none of these steps says anything. The page is rebuilt whole whenever the session's list or the app type changes, so a wrong or empty page can follow from several causes that look identical on screen.

The most awkward case is an empty `envs`. Suppose the app type is 2 and the session holds five environments, none of them of that type. The loop over `envs` makes no card, exactly as it would if the session held nothing at all. The first situation is normal, while the second may point to a configuration that has not arrived yet. Only the size of the unfiltered list separates the two, so the message has to carry both numbers.

The other missing fact is the trigger. The slot takes no arguments, and probably several signals of `Controller` lead to it, such as `SglRenderEnvChanged` and `SglAppTypeChanged`. I could connect each signal to its own lambda that passes a name along, but that would duplicate the wiring merely for diagnostics. Qt already knows the answer inside a running slot: `sender()` gives the emitting object and `senderSignalIndex()` gives the method index of the signal. A small helper, `TriggerName`, turns the two into the signal's name. When the slot is called as a plain function there is no sender, so the helper returns "direct call" instead of looking up a method on a null object.

I use a `QLoggingCategory` rather than plain `qDebug`, because the messages can then be switched on for this page alone. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule such as `renderenv.page.debug=true` enables them. I do not raise an empty page to a warning, since a customer without environments for one app type is an ordinary state and a warning would only be noise.

Take that case with four items in the list beforehand and a rebuild set off by `SglAppTypeChanged`. The present code writes nothing. The new code writes "Rebuild: trigger SglAppTypeChanged app type 2 items before 4" and then "Showing 0 of 5 environments, defaults: 0". For a direct call with app type -1, an empty session and an empty list, it writes "Rebuild: trigger direct call app type -1 items before 0" and "Showing 0 of 0 environments, defaults: 0". The item count has to be read before `Clear()`, because afterwards the old number is gone. It counts list items, so it includes the add tile when one is present.

Cost matters a little here, because `GetRenderEnvList()` hands out a copy of the list. `LogShownEnvs` therefore returns at once when debug output is disabled, before it counts the defaults or asks the session for the total. The trigger lookup stands inside the `qCDebug` expression and is skipped in the same way. The total is fetched after `envs` has been collected, so a refresh on another thread between the two reads could make the numbers disagree for one message. That is acceptable for a diagnostic, and the next rebuild reports consistent figures again.

In the add handler the return value of `editor.exec()` is currently dropped. I keep it in a local and report "accepted" or "cancelled", with a message before the dialog opens as well. The two messages show whether a rebuild happened while the editor was open. The lambda still captures nothing, which its comment relies on when a rebuild drops the tile, since the category is reached through a function at namespace scope.

A test can enable the category, install a message handler and call the slot directly, expecting the "direct call" text. Emitting `SglAppTypeChanged` should then give that signal's name, provided it is connected to the slot. A further check with the category left at its default should see no debug message from it.

@@ -10,6 +10,8 @@
 #include "ui_WgtVendrelRenderEnv.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QToolButton>
 
 #include <Utils/ListWidget.h>
@@ -23,6 +25,35 @@
 
 // Equals the fixed size a card gives itself, so the add tile fills a cell of the same size.
 constexpr QSize kCardSize(260, 230);
+
+// Debug messages are off by default; the logging rule "renderenv.page.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRenderEnvPage, "renderenv.page", QtInfoMsg)
+
+// The name of the signal a slot runs for, from the slot's sender() and senderSignalIndex().
+QByteArray TriggerName(const QObject* sender, int signalIndex)
+{
+    // There is no sender when the slot is called as a plain function.
+    if (!sender || signalIndex < 0)
+        return QByteArrayLiteral("direct call");
+    return sender->metaObject()->method(signalIndex).name();
+}
+
+// Gives the session's total beside the number shown: a page without cards reads "0 of 0" when the
+// session has no environments, and "0 of 5" when only the app type has none.
+void LogShownEnvs(const QList<bs::FindRenderConfigResp_RenderEnv>& envs, const Session* session)
+{
+    // The total needs a copy of the session's list, which is not worth making for a message that
+    // is switched off.
+    if (!lcRenderEnvPage().isDebugEnabled())
+        return;
+    int defaults = 0;
+    for (const auto& env : envs) {
+        if (env.is_default())
+            ++defaults;
+    }
+    qCDebug(lcRenderEnvPage) << "Showing" << envs.size() << "of" << session->GetRenderEnvList().size()
+                             << "environments, defaults:" << defaults;
+}
 
 } // namespace
 
@@ -64,8 +95,12 @@
 
 void WgtVendrelRenderEnv::SlotUpdateForm()
 {
+    // Read before Clear() empties the list; the add tile counts as an item too.
+    const int itemsBefore = ui->listWidget->count();
     Clear();
     const int appType = Controller::Instance()->GetAppType();
+    qCDebug(lcRenderEnvPage) << "Rebuild: trigger" << TriggerName(sender(), senderSignalIndex()).constData()
+                             << "app type" << appType << "items before" << itemsBefore;
     Session* session = Session::Instance();
     QList<bs::FindRenderConfigResp_RenderEnv> envs;
     // -1 selects every type, with the defaults moved to the front. For A, B (default), C, D
@@ -81,6 +116,7 @@
     } else {
         envs = session->GetRenderEnvListByAppType(appType);
     }
+    LogShownEnvs(envs, session);
     for (const auto& env : envs) {
         auto* card = new WgtVendrelRenderEnvCard(ui->listWidget);
         card->SetData(env);
@@ -107,7 +143,10 @@
     // handler with nothing stale to use.
     connect(add, &QToolButton::clicked, this, [] {
         WgtVendrelRenderEnvEditor editor(nullptr, -1);
-        editor.exec();
+        qCDebug(lcRenderEnvPage) << "Add editor opened";
+        const int result = editor.exec();
+        qCDebug(lcRenderEnvPage) << "Add editor closed:"
+                                 << (result == QDialog::Accepted ? "accepted" : "cancelled");
     });
     auto* item = new QListWidgetItem(ui->listWidget);
     item->setSizeHint(tile->size());
